Several extraction tests clean up only when they run to their last line, and one never cleans up its environment. When an assertion ends a test early, folders stay in the user's application data, extraction folders stay held, and a started program is not waited for. The test that replaces a running program leaves its two probe variables set even when it passes. The naming test also accepts a second extraction folder that was never made. These tests should undo what they change however they end, so that one failure cannot disturb later tests.

The root cause is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` and its relatives return from the test function as soon as they fail, so any cleanup written as an ordinary statement further down is skipped. Several tests here do exactly that. A `TempDir` is safe because its destructor deletes it, but state outside a scratch folder has no such owner.

The routing test shows it most plainly. It writes `x.dat` and `y.dat` under a folder in the real local application-data folder and calls `shellDeletePath (appData)` only after four fatal assertions. If the "TEMP" entry fails after both "AppData" entries have succeeded, the test returns with a `TwTest` folder full of data in the user's profile. The folder's name contains the process id, so each failing run is likely to add another one.

The test for a file in use has two problems, and one of them appears even when everything passes. It sets `TW_PROBE_OUT` and `TW_PROBE_SLEEP_MS` with `setEnvironment` and does not put the earlier values back. After a passing run the first variable still names `started.txt` in a scratch folder that has been deleted, and the second still holds 4000. Any program a later test starts in the same process inherits both; a later use of the probe would probably sleep for four seconds for no reason.

The other problem there is the child process. If `waitForFile (started, 20000)` returns false, the test returns without reaching `waitForProcess`, and the `TempDir` objects are destroyed while the copied program may still be running from one of them. On Windows a running executable cannot be deleted, so the scratch folder would probably stay behind as well.

The test of the extraction folder's name holds two folders made by `createExtractDir`, which stay held until `removeExtractDir` is called. The prefix check between the two steps is fatal, so a wrong prefix leaves both folders held while the temporary folder around them is torn down. The same test has a gap in its own logic: `createExtractDir` returns an empty path when it cannot make a folder, and `EXPECT_NE (directory, second)` is satisfied by that.

Take concrete values for that gap. Suppose the first call gives a valid path and the second gives `L""`. The present lines check only that the first path exists and that the two strings differ, so both checks pass, and `removeExtractDir` is then called with an empty path. With the new lines, `ASSERT_NE (second, L"")` stops the test at that point, no cleanup is registered for the empty path, and the first folder is still let go because its cleanup was registered before the second call.

For the cleanup itself I add a small class, `AtScopeEnd`, which runs an action in its destructor. The alternative of turning each `ASSERT` into an `EXPECT` would keep the trailing statements reachable, but it would let tests carry on with missing files and unstarted programs and report a string of secondary failures. It would also weaken what the fatal checks say. A fixture with a `TearDown` does not suit either, because these tests need different cleanup and one of them needs it on each turn of a loop.

The naming test must also delete its folders before it can check that they are gone, so the class offers `runNow()`. It takes the action out of the object with `std::exchange` and then runs it, which leaves the destructor nothing to repeat. That matters because I do not want to rely on `removeExtractDir` accepting the same path twice. While I am there, the second folder gets the same existence check before and after as the first, since today only the first is checked for either.

For the environment variables no new helper is needed: `testsupport::ScopedEnvironment` already sets a variable and puts the earlier value back. I use it for both probe variables. They are still set before `startProcess`, so the child inherits the same values as today, and they are restored at the end of each turn of the loop instead of lasting for the rest of the process.

Order of destruction is the point that needs care. Locals are destroyed in reverse order of declaration, so a guard must be declared after what its action uses and after the folders it has to finish with. The guard that waits for the program comes after `target` and `temp`, so the wait completes before their destructors delete anything. In the routing test the guard is declared before the first entry is written, so it covers all four assertions that follow.

Waiting on the failure path brings one new case: a program that never started. A default `ChildProcess` has an `id` of 0, and I treat that as having nothing to wait for. If the program did start but wrote no report, the test now waits for it to end, which is what the passing path does already. The cost is that a probe that hung forever would hang the test, but the present passing path carries the same risk.

The swap test installs a hook with `FolderHandle::setTreeStepHook` and keeps its paths in namespace-scope variables. No assertion sits between setting and clearing the hook, so only an exception from `removeEarlierExtractDirs` could leave it installed, but the hook is process-wide and a guard in a small block costs little. The paths are a more ordinary leak: when the removal never reaches the folder, `swapFolder` keeps its value after the test. The guard that clears them has to last until the end of the test, because `EXPECT_TRUE (swapFolder.empty())` must still see whether the swap happened.

The fuzz corpus test deletes `TwFuzzSeed` from the application-data folder in its last statement, so leaving the loop early would leave that folder in the user's profile. Registering the deletion before the loop fixes it with the same call and the same path. The path is worked out when the action runs, as it is now.

A short test should pin down `AtScopeEnd` itself, because the other tests exercise its early-return path only when something else has gone wrong. It counts runs through two scopes: one that returns early, where the count must go from 0 to 1, and one that calls `runNow()` and then ends normally, where the count must stay at 1. The remaining tests keep the checks they have, and the new ones follow from what `createExtractDir` and `removeExtractDir` promise.

@@ -33,6 +33,29 @@
     return join (join (testsupport::programFolder(), L"fixtures"), name);
 }
 
+// Runs an action when its scope ends, however it ends: a failed ASSERT returns from the test at
+// once, and what the test changed outside its scratch folders must be undone all the same. Declared
+// after whatever the action uses, so that it runs while that is still there.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd (std::function<void()> action) : action_ (std::move (action)) {}
+    ~AtScopeEnd() { runNow(); }
+
+    AtScopeEnd (const AtScopeEnd&) = delete;
+    AtScopeEnd& operator= (const AtScopeEnd&) = delete;
+
+    // Runs the action already; the end of the scope then does nothing more.
+    void runNow()
+    {
+        if (const auto action = std::exchange (action_, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 // Records the progress reports instead of sending them to the controller; can claim that every
 // entry goes outside its folder (so none may be written before its block has proved sound).
 class RecordingOutputer : public CDiskOutputer
@@ -93,6 +116,27 @@
     return result;
 }
 } // namespace
+
+// The tests below rely on this only when they fail, so it is checked on its own.
+TEST (Extraction, ATestsCleanupRunsOnceHoweverItsScopeEnds)
+{
+    int runs = 0;
+    const auto scope = [&] (bool leaveEarly) {
+        AtScopeEnd cleanup ([&] { ++runs; });
+        EXPECT_EQ (runs, 0);
+        if (leaveEarly)
+            return;
+        cleanup.runNow();
+        EXPECT_EQ (runs, 1);
+    };
+
+    scope (true);
+    EXPECT_EQ (runs, 1);
+
+    runs = 0;
+    scope (false);
+    EXPECT_EQ (runs, 1);
+}
 
 TEST (Extraction, UnpacksNestedFoldersEmptyFilesChineseNamesAndBothSolidBlocks)
 {
@@ -283,17 +327,19 @@
     const std::wstring unique = L"TwTest" + toDecimalString (testsupport::processId());
     const std::wstring s (1, kTwPathSeparator);
 
+    // The user's own data folder, not a scratch folder: nothing else deletes what is written there.
+    const std::wstring appData = join (localAppDataPath(), unique);
+    const AtScopeEnd removeAppData ([&] { shellDeletePath (appData); });
+
     ASSERT_TRUE (outputer.outputEntry (L"AppData" + s + unique + s + L"x.dat", false, bytes, &size));
     ASSERT_TRUE (outputer.outputEntry (L"appdata" + s + unique + s + L"y.dat", false, bytes, &size));
     ASSERT_TRUE (outputer.outputEntry (L"TEMP" + s + L"t.txt", false, bytes, &size));
     ASSERT_TRUE (outputer.outputEntry (L"Other" + s + L"z.txt", false, bytes, &size));
 
-    const std::wstring appData = join (localAppDataPath(), unique);
     EXPECT_EQ (testsupport::readFile (join (appData, L"x.dat")), "routed");
     EXPECT_EQ (testsupport::readFile (join (appData, L"y.dat")), "routed");
     EXPECT_EQ (testsupport::readFile (temp / L"t.txt"), "routed");
     EXPECT_EQ (testsupport::readFile (join (target / L"Other", L"z.txt")), "routed");
-    shellDeletePath (appData);
 
     // Where no TEMP variable is set (Linux has no such convention), TEMP entries still go to the
     // temporary folder, never to the root of the file system.
@@ -368,9 +414,14 @@
 
         // The program runs until its report file appears; it cannot be written over meanwhile.
         const std::wstring started = target / L"started.txt";
-        testsupport::setEnvironment ("TW_PROBE_OUT", started);
-        testsupport::setEnvironment ("TW_PROBE_SLEEP_MS", L"4000");
+        const testsupport::ScopedEnvironment probeOut ("TW_PROBE_OUT", started);
+        const testsupport::ScopedEnvironment probeSleep ("TW_PROBE_SLEEP_MS", L"4000");
         auto runner = testsupport::startProcess (running);
+        // The program has ended before the folders it runs from are deleted.
+        const AtScopeEnd waitForRunner ([&] {
+            if (runner.id != 0)
+                testsupport::waitForProcess (runner);
+        });
         ASSERT_TRUE (testsupport::waitForFile (started, 20000));
 
         const std::string replacement = "new content";
@@ -384,7 +435,6 @@
         // Linux replaces a running program's name without moving it aside.
         if (! routed || testsupport::windowsNameRules())
             EXPECT_EQ (testsupport::readFile (running + L".old"), testsupport::readFile (testsupport::helperProgram (L"args_probe"))) << routed;
-        testsupport::waitForProcess (runner);
     }
 }
 
@@ -393,8 +443,13 @@
     testsupport::TempDir temporary;
     testsupport::ScopedTemporaryFolder inTemporary (temporary.path());
     const std::wstring directory = createExtractDir (L"Tarnwick");
+    ASSERT_NE (directory, L"");
+    AtScopeEnd removeDirectory ([&] { removeExtractDir (directory); });
     const std::wstring second = createExtractDir (L"Tarnwick");
+    ASSERT_NE (second, L"");
+    AtScopeEnd removeSecond ([&] { removeExtractDir (second); });
     EXPECT_TRUE (pathExists (directory));
+    EXPECT_TRUE (pathExists (second));
     EXPECT_NE (directory, second);
 
     const std::wstring prefix = tempFolderPath() + L"Install-Tarnwick" + kTwPathSeparator + L"Install";
@@ -403,9 +458,10 @@
     EXPECT_TRUE (std::regex_match (leaf, std::regex ("[0-9]+0x[0-9a-f]{16}"))) << leaf;
     EXPECT_TRUE (isExtractDirName (directory.substr (prefix.size() - 7)));
 
-    removeExtractDir (directory);
-    removeExtractDir (second);
+    removeDirectory.runNow();
+    removeSecond.runNow();
     EXPECT_FALSE (pathExists (directory));
+    EXPECT_FALSE (pathExists (second));
 }
 
 // Something else in the place of the folder on the way (a file, a link to a folder elsewhere,
@@ -537,12 +593,19 @@
     if (! testsupport::makeFolderLink (temporary / L"probe", outside.path()))
         GTEST_SKIP() << "this system cannot make a link to a folder here";
 
+    const AtScopeEnd forgetSwap ([] {
+        swapFolder.clear();
+        swapTarget.clear();
+        swapAside.clear();
+    });
     swapFolder = sub;
     swapTarget = outside.path();
     swapAside = temporary / L"moved";
-    FolderHandle::setTreeStepHook (swapSubForLink);
-    removeEarlierExtractDirs (L"Tarnwick");
-    FolderHandle::setTreeStepHook (nullptr);
+    {
+        const AtScopeEnd takeHookOff ([] { FolderHandle::setTreeStepHook (nullptr); });
+        FolderHandle::setTreeStepHook (swapSubForLink);
+        removeEarlierExtractDirs (L"Tarnwick");
+    }
     EXPECT_TRUE (swapFolder.empty()) << "the removal never reached the folder";
     EXPECT_TRUE (testsupport::snapshotFolder (outside.path()) == victims)
         << testsupport::differences (victims, testsupport::snapshotFolder (outside.path()));
@@ -575,6 +638,9 @@
 // kept findings fail or succeed without crashing and write nothing beside the target.
 TEST (Extraction, FuzzCorpusExtractsAndFindingsStayInside)
 {
+    // Lies in the user's own data folder, which no scratch folder takes with it.
+    const AtScopeEnd removeSeed ([] { shellDeletePath (join (localAppDataPath(), L"TwFuzzSeed")); });
+
     for (const wchar_t* kind : { L"corpus", L"regressions" })
     {
         const std::wstring folder = join (fixture (L"fuzz"), kind);
@@ -611,5 +677,4 @@
             EXPECT_TRUE (beside.empty()) << toUtf8 (name) << " wrote " << toUtf8 (beside.front());
         }
     }
-    shellDeletePath (join (localAppDataPath(), L"TwFuzzSeed"));
-}
+}
